SetLibraryPath lets go of the library in use, but of everything opened through it, only the galleries are cleaned up. Captures, enrollment sessions and probes that are still open at that moment are abandoned. Their memory stays allocated inside a library that the wrappers no longer address, for the rest of the process if that library stays loaded. Letting a library go should release every capture, enrollment session and probe opened through these wrappers and not yet closed, as it already does for galleries. As a result, such handles stop being valid once the path is set, even when the same library is bound again.

Forget is where a binding ends, and it cleans up one kind of handle. When state.bound and state.engine are both true, it fetches the kDestroyGallery function and calls it for each handle in state.galleries, then clears that set. The Binding struct has no other record of open handles, so Forget has no way to know that a capture, an enrollment session or a probe is still open.

The wrappers show why. FP_OpenCapture and FP_OpenEnroll return whatever the library gave them and keep no note of it. FP_PrepareProbe writes a handle through its probe pointer and does not record it either. Each of these is a real allocation on the library's side: ridgekit.h describes a capture record as a 50,176-byte work buffer and a state, and a probe as a primary code decoded and prepared for matching.

Take a library with the engine, and suppose that a gallery with handle 3, a capture with handle 5 and a probe with handle 9 are open when SetLibraryPath is called. Today Forget calls the destroy function with 3 and nothing else. Handles 5 and 9 stay open in a library that remains mapped for the life of the process, so their memory is never given back unless the same library is bound again and the caller still closes them. With the new code, Forget destroys 3, releases 9 and closes 5 before the function table is dropped.

A library without the engine fares worse. There state.engine is false, so the present condition skips the whole release step. If a capture with handle 5 and an enrollment session with handle 6 are open, neither close function is called, and the library is then probably unloaded, after which no code is left that could free the records. The new code tests state.bound alone for captures and enrollment sessions, because their close exports belong to the basic kit, and keeps the state.engine test for galleries and probes. In this example it closes both 5 and 6.

The remedy follows what the file already does for galleries. The open call records a non-zero handle, the close call removes it, and Forget releases whatever remains. I considered leaving this to the callers, who could close everything before they change the path. However, a caller would have to know about handles held elsewhere in the program, whereas every handle passes through these wrappers. The binding is the one place that knows both the handles and the moment at which they lose their library.

I keep one set per kind rather than a single set of handle and kind pairs. The header allows the engine's calls to run on one other thread while the window's thread stays away from them, and that leaves the window's thread free to use captures and enrollment sessions meanwhile. A shared container would turn that permitted use into a data race. With separate sets, the engine calls touch only galleries and probes, and the capture and enrollment calls touch only their own sets, so no lock is needed.

With four sets to empty, I put the loop in a small helper, ReleaseAll, which takes a set and the Export that releases its handles. All four release functions have the HandleFn signature, so one cast serves them all. The helper also clears the set, which replaces the separate clear of state.galleries. That clear runs unconditionally today, but a handle enters a set only after Bind or BindEngine has succeeded, so an unbound state should have nothing to clear. Galleries still go first and probes follow; the library's header says that releasing a probe while a search uses it is safe, so the order between those two is not critical.

For FP_PrepareProbe, the wrapper clears *probe before the call, so a non-zero value afterwards can only have come from the library. I record the handle on that basis and do not test the result code, because what matters is whether a handle was handed out. If the caller passes a null probe pointer, there is no handle to see, and the call is forwarded as it is now. A failed FP_OpenCapture or FP_OpenEnroll returns 0, which is not recorded.

On closing, I erase the handle before calling the library, as FP_DestroyGallery probably does already. FP_CloseEnroll can refuse a damaged session with -21, and such a session then drops off the list although its record was not released. That is acceptable, since a second attempt from Forget would most likely be refused in the same way. Erasing a handle that is not in the set has no effect, so an unknown handle still reaches the library and gets the library's own answer.

One consequence is visible to callers. Today, when a library with the engine is dropped and then bound again from the same path, a capture handle from before probably still works, because the library never left memory. After the change that handle has been closed, so FP_CatchFinger with it should be refused. Galleries already behave this way, and BindingGeneration exists so that a holder can notice the new binding; the gallery code in record_gallery.cpp compares it for that purpose. I state the rule in the comment above SetLibraryPath.

Return values are otherwise unchanged. The open calls still give 0 and the close calls FP_ERR_NOT_AVAILABLE when binding fails, and FP_PrepareProbe and FP_ReleaseProbe still give FP_ERR_NOT_AVAILABLE when the engine is missing. The comment at the top, which speaks of the open galleries, has to speak of open handles instead.

A test can use a library with the engine, because it stays loaded. It should open a capture, an enrollment session and a probe, set the same path again, and check that closing each old handle is refused: -1 for the capture, -21 for the session and -42 for the probe. A second case should close the handles first and then set the path, using a stand-in library that counts close calls, to show that nothing is closed twice. The same stand-in without the engine exports would confirm that captures and sessions are closed there too.

@@ -1,7 +1,7 @@
 /*
  * Loads the fingerprint library at run time and forwards each call to it through a table of
  * resolved functions. The first call that needs the library binds it; later calls reuse the table
- * until SetLibraryPath drops it. One shared Binding holds the path, the table, the open galleries
+ * until SetLibraryPath drops it. One shared Binding holds the path, the table, the open handles
  * and the callbacks. If binding fails, the wrappers return 0 where a handle is expected and
  * FP_ERR_NOT_AVAILABLE elsewhere, so callers need no check of their own before calling. The
  * gallery and probe functions also need the full set of engine exports.
@@ -84,7 +84,13 @@
   // Grows by one with each successful binding. A caller that keeps a gallery handle can compare it
   // to learn that the handle came from an earlier binding.
   std::uint64_t generation = 0;
-  std::set<std::int32_t> galleries;  // made through this binding, not yet destroyed
+  // The handles made through this binding and not yet closed. One set for each kind: the engine's
+  // calls may run on another thread while the window's thread uses captures and enrollments, so
+  // the two must not share a container.
+  std::set<std::int32_t> captures;
+  std::set<std::int32_t> enrollments;
+  std::set<std::int32_t> galleries;
+  std::set<std::int32_t> probes;
   FailureReporter reporter;
   WarningSink warningSink;
 };
@@ -114,14 +120,26 @@
   if (sink) sink(QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""));
 }
 
+// Passes each handle in `open` to the export that releases its kind, then empties the set. What
+// the library answers is ignored: a handle that it refuses cannot be released in any other way.
+void ReleaseAll(std::set<std::int32_t>& open, Export release) {
+  const auto function = reinterpret_cast<HandleFn>(State().functions[release]);
+  for (std::int32_t handle : open) function(handle);
+  open.clear();
+}
+
 void Forget() {
   Binding& state = State();
-  // The galleries go first, while the table still holds the function that destroys them.
-  if (state.bound && state.engine) {
-    const auto destroy = reinterpret_cast<HandleFn>(state.functions[kDestroyGallery]);
-    for (std::int32_t gallery : state.galleries) destroy(gallery);
-  }
-  state.galleries.clear();
+  // The open handles go first, while the table still holds the functions that release them. Without
+  // a binding the sets are empty.
+  if (state.bound) {
+    if (state.engine) {
+      ReleaseAll(state.galleries, kDestroyGallery);
+      ReleaseAll(state.probes, kReleaseProbe);
+    }
+    ReleaseAll(state.captures, kCloseCapture);
+    ReleaseAll(state.enrollments, kCloseEnroll);
+  }
   // A library with the engine stays mapped: the engine keeps its handle
   // tables for the life of the process (worker threads may finish after
   // their caller), and unmapping them would strand that memory.
@@ -191,7 +209,8 @@
 }  // namespace
 
 // Only drops the old binding; the new path is tried at the next call that needs the library.
-// Gallery handles from before are destroyed here. An empty path means the default search.
+// Captures, enrollments, galleries and probes that are still open are released here, so their
+// handles must not be used afterwards. An empty path means the default search.
 void SetLibraryPath(const QString& path) {
   Forget();
   State().path = path;
@@ -207,11 +226,17 @@
 bool IsBound() { return State().bound; }
 
 std::int32_t FP_OpenCapture() {
-  return Bind() ? Function<OpenCaptureFn>(kOpenCapture)() : 0;
+  if (!Bind()) return 0;
+  const std::int32_t capture = Function<OpenCaptureFn>(kOpenCapture)();
+  // Remembered so that Forget can close it if the caller has not done so. 0 means failure.
+  if (capture != 0) State().captures.insert(capture);
+  return capture;
 }
 
 std::int32_t FP_CloseCapture(std::int32_t handle) {
-  return Bind() ? Function<HandleFn>(kCloseCapture)(handle) : FP_ERR_NOT_AVAILABLE;
+  if (!Bind()) return FP_ERR_NOT_AVAILABLE;
+  State().captures.erase(handle);
+  return Function<HandleFn>(kCloseCapture)(handle);
 }
 
 std::int32_t FP_CatchFinger(std::int32_t handle) {
@@ -231,11 +256,17 @@
 }
 
 std::int32_t FP_OpenEnroll(std::int32_t setting) {
-  return Bind() ? Function<HandleFn>(kOpenEnroll)(setting) : 0;
+  if (!Bind()) return 0;
+  const std::int32_t enrollment = Function<HandleFn>(kOpenEnroll)(setting);
+  // Remembered for Forget, as a capture is.
+  if (enrollment != 0) State().enrollments.insert(enrollment);
+  return enrollment;
 }
 
 std::int32_t FP_CloseEnroll(std::int32_t handle) {
-  return Bind() ? Function<HandleFn>(kCloseEnroll)(handle) : FP_ERR_NOT_AVAILABLE;
+  if (!Bind()) return FP_ERR_NOT_AVAILABLE;
+  State().enrollments.erase(handle);
+  return Function<HandleFn>(kCloseEnroll)(handle);
 }
 
 std::int32_t FP_Enroll(std::int32_t handle, const std::uint8_t* primaryCode,
@@ -301,12 +332,18 @@
   // Cleared before binding, so the caller finds 0 instead of an old handle when the engine is not
   // available.
   if (probe) *probe = 0;
-  return BindEngine() ? Function<PrepareProbeFn>(kPrepareProbe)(primaryCode, probe)
-                      : FP_ERR_NOT_AVAILABLE;
+  if (!BindEngine()) return FP_ERR_NOT_AVAILABLE;
+  const std::int32_t result = Function<PrepareProbeFn>(kPrepareProbe)(primaryCode, probe);
+  // It was 0 before the call, so any other value is a handle that the library has handed out.
+  // Remembered so that Forget can release it.
+  if (probe && *probe != 0) State().probes.insert(*probe);
+  return result;
 }
 
 std::int32_t FP_ReleaseProbe(std::int32_t probe) {
-  return BindEngine() ? Function<HandleFn>(kReleaseProbe)(probe) : FP_ERR_NOT_AVAILABLE;
+  if (!BindEngine()) return FP_ERR_NOT_AVAILABLE;
+  State().probes.erase(probe);
+  return Function<HandleFn>(kReleaseProbe)(probe);
 }
 
 std::int32_t FP_Identify(std::int32_t gallery, std::int32_t probe, std::int32_t level,
